Still scenery whose scale is zero on one axis, such as a box squashed into a panel, gets wrong normals once it is merged into a batch. The panel's broad faces are given normals that point straight up or lie in the panel's own plane, so an upright panel is lit like a floor. Merged flat pieces should carry normals square to their surface. Pieces with ordinary scales should stay as they are.

In `rebuild()` each local normal is multiplied by the inverse of the scale, and the `inv` lambda returns 0 for an axis whose scale is 1e-6 or less in size. That avoids the division by zero, but it removes the wrong component. As one axis shrinks towards nothing, its inverse grows without limit, so the normal should end up entirely along that axis. The present code drops that component and keeps the other two.

Take a box with scale (1, 1, 0) and no rotation. Its front face has the local normal (0, 0, 1) and `is` is (1, 1, 0), so `n` comes to zero and the `len > 0` test falls back to (0, 1, 0). The panel is upright, yet its normal points at the sky. A slanted model face with normal (0.6, 0, 0.8) does no better: it becomes (0.6, 0, 0) and then (1, 0, 0), which lies in the sheet. With the new rule the two normals become (0, 0, 1) and (0, 0, 0.8), and both normalise to (0, 0, 1). The harm probably goes beyond lighting, because `facing_of` receives the batch vertices and probably uses their normals to choose the side a triangle faces. A normal lying in the sheet cannot settle that, so a visible face could land in the run that `faces_away` lets the renderer skip.

I could make `inv` return a very large number instead of 0, but then rounding noise would be magnified too. On a sphere flattened into a disc, the rim normals lie in the plane of the disc except for a tiny error, and that error could flip them to the wrong side. I prefer to find the single flattened axis once per piece and take only the normal's component along it, and only when that component is longer than 1e-4. Rim normals then keep the value they get today. For a piece with no flattened axis the factor is zero, so the test fails and `n` is exactly what the inverse gives now.

The sign needs care. Scaling by (-1, 1, 0) reverses the corner order, but the product of the three scales is zero, so the `mirrored` test does not swap the corners back. The normal has to follow the corners as they are stored, so the local normal (0, 0, 1) becomes (0, 0, -1) there. If the flattened axis is tiny but not zero, the product can be negative and the corners are swapped, so the sign has to turn with them. A piece flattened on two axes has no area left, and I leave it alone.

A test should merge a box with scale (1, 1, 0), with and without a yaw, and check that the normals of its broad faces are square to the sheet. A mirrored flat piece and an ordinary (2, 1, 1) scale belong beside it. It still has to be checked how the renderer lights the same piece when it draws it unmerged, since a different rule there would show as a change of shade when the piece joins a batch.

@@ -165,6 +165,22 @@
     return radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
 }
 
+// For a piece scaled to nothing on just one axis, which leaves a sheet square to that axis: what
+// its local normals are multiplied by, axis by axis, to point out of the sheet. Zero for any other
+// piece. The sign follows the corners as rebuild() stores them: scale (1, 1, 0) gives (0, 0, 1),
+// and (-1, 1, 0), whose corners run the other way round, gives (0, 0, -1).
+Vec3 flat_axis(const Vec3& sc) {
+    auto nothing = [](float v) { return std::fabs(v) <= 1e-6f; };
+    const bool x = nothing(sc.x), y = nothing(sc.y), z = nothing(sc.z);
+    if (int{x} + int{y} + int{z} != 1) return {};
+    // A tiny scale that is not quite 0 can still make the product negative; rebuild() then swaps
+    // the corners, and the side turns with them.
+    const float turn = sc.x * sc.y * sc.z < 0 ? -1.0f : 1.0f;
+    if (x) return {std::copysign(1.0f, turn * sc.y * sc.z), 0, 0};
+    if (y) return {0, std::copysign(1.0f, turn * sc.z * sc.x), 0};
+    return {0, 0, std::copysign(1.0f, turn * sc.x * sc.y)};
+}
+
 // Anything that moves the piece on its own: a body physics moves, or an animation.
 bool moved_by_something(const GameObject& o) {
     // Parents count too, since a child is carried along by whatever moves them.
@@ -390,11 +406,17 @@
         // scaled to nothing gives 0 in place of a division by zero.
         auto inv = [](float v) { return std::fabs(v) > 1e-6f ? 1.0f / v : 0.0f; };
         const Vec3 is{inv(sc.x), inv(sc.y), inv(sc.z)};
+        const Vec3 flat = flat_axis(sc);
         const uint32_t first = static_cast<uint32_t>(batch.vertices.size() / k_stride);
         for (size_t k = 0; k + g->stride <= g->vertices.size(); k += g->stride) {
             const float* f = &g->vertices[k];
             Vec3 w = p + r * Vec3{f[0] * sc.x, f[1] * sc.y, f[2] * sc.z};
             Vec3 n = r * Vec3{f[3] * is.x, f[4] * is.y, f[5] * is.z};
+            // On a flattened piece the missing axis is the one that counts: its inverse would
+            // outgrow the other two. Normals in the sheet's own plane (the rim of a flattened
+            // sphere) have only rounding along it and stay as they are.
+            const Vec3 across = Vec3::scale(flat, {f[3], f[4], f[5]});
+            if (across.length() > 1e-4f) n = r * across;
             float len = n.length();
             n = len > 0 ? n * (1.0f / len) : Vec3{0, 1, 0};
             float cr = 1, cg = 1, cb = 1;
